The scripted key runs in the StyleEdit tests type into an edit with nothing connected to OnKeyPress, so the table cannot show how a handler and the style filter work together. Let a run in that table use a handler that changes or clears keys. Cover a comma turned into a point under all four styles, plus a cleared space and a cleared Backspace. Have the runs also check that the signal reports the keys as typed, refused ones included. Two handlers on one edit should be covered too. This matters because forms rely on handlers for decimal commas.

The scripted runs build a fresh TStyleEdit for each case, set the style, the text and the caret, type the keys and compare the whole text. Nothing in that loop connects to OnKeyPress. The table therefore describes the filter on its own, although the header of TStyleEdit promises more: the signal is raised for each typed character before EnterTab and the filter, and a handler may change the character or set it to null to drop it.

The focus test does connect a handler that turns a comma into a point, on a stMoney edit holding "3". That is one style and one starting text, inside a test whose subject is Enter. If the filter judged the typed character and not the one the handler leaves, I would want a small table row to fail, with the start text and keys in its trace. The table is the natural home for such cases, because it already holds every other rule about styles and keys.

The interesting part is what happens after the handler has done its work. A comma that becomes a point must still obey the point rules: stFloat takes one, stInteger takes none, and stMoney stops after two decimals. A test that only shows a converted comma going in does not pin that down. It would also pass if a changed character skipped the filter altogether.

So I give Case an optional last member, a plain function pointer named handler that defaults to nullptr. The existing rows keep their five values and their meaning, and a new row adds a function name at the end. I considered a pair of strings that map one character to another, but then clearing a character would need a special marker and the loop would need code to interpret it. A function with the signal's own parameter type, QChar&, says the same thing directly.

Three small functions cover the needs: CommaToPoint, DropSpace and DropBackspace. CommaToPoint does exactly what the lambda in the focus test does, so that test can connect the function as well, and the rule is written once. I put the functions in an unnamed namespace, since no other test file needs them.

Take stFloat with "1" and the keys ",5". With no handler the comma is refused and the digit goes in, which gives "15"; I add that as a row so the contrast is on record. With CommaToPoint and the keys ",5,", the first comma becomes a point and is taken, the 5 follows, and the last comma becomes a second point and is refused. The result is "1.5". Under stInteger the same handler with ",5" gives "15" again, because the converted point is still no digit.

The Backspace pair shows clearing just as clearly. The table already has stMoney with "12.34" and the keys "\b5", which ends at "12.35" because the Backspace makes room for one more decimal. With DropBackspace the same keys must leave "12.34": the Backspace never reaches the text, two decimals remain, and the 5 is refused. A stFloat row with "1.2" and "\b3" ends at "1.23", so a cleared Backspace is also checked where the next digit is welcome.

For stMoney I use "3" with ",256" and expect "3.25", so that the converted point and the limit of two decimals meet in one run. For stString I use "a,b", which becomes "a.b" and shows that the change arrives even where the filter refuses nothing that is typed. The space in "1 2" is dropped under stString as well, so only the handler can be responsible for the result "12".

The loop also records what the signal reports. One lambda appends each character to a QString named seen and then calls the case's handler, if there is one. Recording comes first, so seen holds the keys as typed and not as changed. It must equal c.keys for every row, including the rows where the filter refuses most of the keys. Backspace fits without special treatment, because the signal reports it as character 8 and '\b' in the script is that same value.

A consequence is that every scripted run now has a receiver on the signal, even the rows without a handler. For those rows the lambda only reads the character and leaves it alone, so the expected texts of the existing rows stay as they are. I prefer this to connecting only when handler is set, because the old rows contain many refused keys and are the best evidence that the signal precedes the filter.

Two handlers on one edit deserve a test of their own, since a row carries just one. The first handler turns a semicolon into a comma and the second is CommaToPoint. Qt calls the slots in connection order, so on a stFloat edit holding "1" the keys ";5," give "1.5": the semicolon passes through both handlers, and the final comma becomes a refused second point. Switching the same edit to stInteger and typing ";7" then gives "1.57", because the converted point is refused under that style too. This second test needs the same typing loop, so I move the loop into a helper, TypeKeys, and keep the explanation of why Backspace goes through keyClick beside it.

The trace needs a small addition too. Two rows now share "12.34" and "\b5" and differ only in the handler, so a failure message made of the start text and the keys would be ambiguous. Adding " with a handler" where one is set tells them apart. The opening comment of the file should also mention the reported characters and the handlers, because it summarises what the scripted runs compare.

I stay with behaviour that the header or the existing rows state. I do not assert what the signal does for shortcuts such as Ctrl+V, because the header speaks only of typed characters and the answer would have to be checked in the key handling first. Apart from the connection order of the two handlers, every new expectation follows from three statements: handlers run before the filter, a null character is dropped, and each style has its documented rule. No check is removed or weakened, and the widget itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TStyleEdit's per-style key filter by typing scripted keys into a fresh edit and comparing
- * the whole text afterwards. They also check that the widget starts at "0" and that a Ctrl+V paste
+ * the whole text afterwards, along with the characters that OnKeyPress reported; some runs let a
+ * handler change or clear keys. They also check that the widget starts at "0" and that a Ctrl+V paste
  * is not filtered while typed keys are. Finally they check how Enter interacts with EnterTab and
  * with OnKeyPress handlers, which run before the filter and may change or clear the character.
  */
@@ -13,6 +14,34 @@
 
 #include "gui/controls/StyleEdit.h"
 
+namespace {
+
+// Types the keys one at a time. Backspace is a key rather than a character, so it goes through
+// keyClick; every other character is typed as text.
+void TypeKeys(TStyleEdit* edit, const char* keys) {
+  for (const char* k = keys; *k; ++k) {
+    if (*k == '\b')
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(edit, QString(QLatin1Char(*k)));
+  }
+}
+
+// OnKeyPress handlers: the first changes a character, the other two clear one.
+void CommaToPoint(QChar& ch) {
+  if (ch == QLatin1Char(',')) ch = QLatin1Char('.');
+}
+
+void DropSpace(QChar& ch) {
+  if (ch == QLatin1Char(' ')) ch = QChar();
+}
+
+void DropBackspace(QChar& ch) {
+  if (ch == QChar(8)) ch = QChar();
+}
+
+}  // namespace
+
 TEST(StyleEdit, KeySequencesByStyle) {
   using S = TSetInputStyles;
   // One scripted run: keys are typed one character at a time, with '\b' standing for Backspace,
@@ -23,6 +52,8 @@
     int caret;  // -1: at the end
     const char* keys;
     const char* after;
+    // When set, OnKeyPress calls it for each key; it may change or clear the character.
+    void (*handler)(QChar&) = nullptr;
   };
   // Worked cases: under stInteger "-7.a8" leaves "78" because the minus, dot and letter are
   // dropped; under stFloat ".3." after "1.2" keeps only the 3, since a second dot is refused;
@@ -38,24 +69,52 @@
       {S::stMoney, "12.34", -1, "\b5", "12.35"},    // after a Backspace one more decimal goes in
       {S::stMoney, "12", -1, ".056", "12.05"},
       {S::stString, "", -1, "-a.1", "-a.1"},
+      // The filter judges the character that the handler leaves, not the typed one.
+      {S::stFloat, "1", -1, ",5", "15"},  // without a handler the comma is refused
+      {S::stFloat, "1", -1, ",5,", "1.5", CommaToPoint},
+      {S::stInteger, "1", -1, ",5", "15", CommaToPoint},
+      {S::stMoney, "3", -1, ",256", "3.25", CommaToPoint},
+      {S::stString, "", -1, "a,b", "a.b", CommaToPoint},
+      // A cleared character is dropped, Backspace included.
+      {S::stString, "", -1, "1 2", "12", DropSpace},
+      {S::stFloat, "1.2", -1, "\b3", "1.23", DropBackspace},
+      {S::stMoney, "12.34", -1, "\b5", "12.34", DropBackspace},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
+    SCOPED_TRACE(std::string(c.start) + " + " + c.keys + (c.handler ? " with a handler" : ""));
     TStyleEdit edit;
     edit.SetInputStyle(c.style);
     edit.setText(QString::fromLatin1(c.start));
     // A caret of -1 is turned into the text length, so the keys are appended.
     edit.setCursorPosition(c.caret < 0 ? static_cast<int>(edit.text().size()) : c.caret);
-    // Backspace is a key rather than a character, so it goes through keyClick; every other
-    // character is typed as text and passes the filter.
-    for (const char* k = c.keys; *k; ++k) {
-      if (*k == '\b')
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-      else
-        QTest::keyClicks(&edit, QString(QLatin1Char(*k)));
-    }
+    // The signal comes before the filter, so it reports the refused keys too.
+    QString seen;
+    QObject::connect(&edit, &TStyleEdit::OnKeyPress, [&](QChar& ch) {
+      seen += ch;
+      if (c.handler) c.handler(ch);
+    });
+    TypeKeys(&edit, c.keys);
+    EXPECT_EQ(seen, QString::fromLatin1(c.keys));
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.after));
   }
+}
+
+// Handlers run in the order they were connected, and the filter judges what the last one leaves,
+// by the style set at that moment.
+TEST(StyleEdit, HandlersRunInTurnBeforeTheFilter) {
+  TStyleEdit edit;
+  QObject::connect(&edit, &TStyleEdit::OnKeyPress, [](QChar& ch) {
+    if (ch == QLatin1Char(';')) ch = QLatin1Char(',');
+  });
+  QObject::connect(&edit, &TStyleEdit::OnKeyPress, &CommaToPoint);
+  edit.SetInputStyle(TSetInputStyles::stFloat);
+  edit.setText("1");
+  edit.end(false);
+  TypeKeys(&edit, ";5,");
+  EXPECT_EQ(edit.text(), "1.5");
+  edit.SetInputStyle(TSetInputStyles::stInteger);
+  TypeKeys(&edit, ";7");
+  EXPECT_EQ(edit.text(), "1.57");
 }
 
 // Under stInteger, typing "-3.5" would be filtered, yet the pasted text stays whole; so only
@@ -101,9 +160,7 @@
   EXPECT_EQ(first->text(), "1.5");
 
   // The user's key handler runs before the filter.
-  QObject::connect(second, &TStyleEdit::OnKeyPress, [](QChar& ch) {
-    if (ch == QLatin1Char(',')) ch = QLatin1Char('.');
-  });
+  QObject::connect(second, &TStyleEdit::OnKeyPress, &CommaToPoint);
   second->SetInputStyle(TSetInputStyles::stMoney);
   second->setText("3");
   // end(false) moves the caret to the end without selecting, so the keys append rather than
